A keyframe time in a project file can only be a number of seconds. An animation planned on frames therefore needs hand-computed decimals: frame 7 at 24 frames per second becomes 0.2916666666666667. Let a keyframe time also be a string holding a whole frame count followed by `f`, such as "7f" or "-3f", counted at the file's own "frame_rate". A file that uses frame counts without giving "frame_rate" should be refused with an error saying so. The error for a malformed keyframe should mention the new form. Times in seconds keep working, and saved projects still hold seconds.

ResolveProject reads each keyframe as a two-element array and demands that the first element is a finite number, which it stores directly in the seconds field of the Keyframe. Everything after that works on seconds: the stable_sort compares seconds, the check for repeats compares seconds, and ProjectToText writes k.seconds. Nothing is wrong with that internal form. The gap is at the input, where the only unit a person can write is the one that suits the program.

The project has a frame rate, and people who animate tend to think in frames. At 24 frames per second most frame times are not short decimals. Frame 12 is 0.5 s, but frame 7 is 0.2916666666666667 s. Anyone who types 0.2917 instead puts the key about 0.00003 s late, so the value on frame 7 can differ slightly from the one that was meant. The file has the information to do this division, so it makes sense to let it be done here.

The notation has to be distinct from everything that is accepted today. A bare number already means seconds, so a frame count must look different, and a JSON string is the obvious carrier because a string in the time position is currently always an error. I require the trailing f, so that "7" stays an error. A quoted number without a unit is more likely a mistake than a frame count, and guessing between seconds and frames would be worse than refusing it.

An alternative is a project-wide switch that says whether times are in seconds or frames. That would change the meaning of plain numbers depending on another key, and a keyframe could no longer be read on its own. It would probably also need a new field in ProjectFile, which is declared in a header. Marking the unit on the time itself keeps the change local and lets one parameter mix both forms.

The conversion belongs in ResolveProject and not in the parsing step. The values reach ResolveProject as raw JSON, and the frame rate is in the same ProjectFile by then, so the order of "frame_rate" and "params" in the text does not matter. Converting before the sort also means that the sort and the repeat check need no new logic. At 24 frames per second, "12f" and 0.5 both become 0.5, and the existing comparison reports them as two keyframes at the same time.

The harder question is what to do when the file has no "frame_rate". The comment on ResolveProject says that missing values keep the defaults of Project, so I could divide by that default. I prefer to refuse. With a time in seconds, the default rate does not move a keyframe, whereas with a frame count it would decide where every such key lands, and the author would get no hint that a rate was assumed. The error therefore names the time as written and says that "frame_rate" is needed. A file that uses only seconds is unaffected, whether or not it has a rate.

For the same reason, the rate used is the one in the file. If a caller later replaces the frame rate of the resolved project, the keys stay at the seconds the file described, exactly as keys written in seconds do. That seems the least surprising rule, because it makes the animation depend on the project file alone.

Two inputs show the difference. With a frame rate of 24 and a parameter "Amount" set to [["7f", 10]], the present condition finds that the first element is not a number and throws: project parameter "Amount": a keyframe is [seconds, value], not ["7f",10]. With the new helper, the count 7 is parsed and divided by 24, and the key is stored at 0.2916666666666667 s. With [[0.5, 10]] the first element is a finite number in both versions, so the key is stored at 0.5 s as before.

For the count itself I use std::from_chars on a long long and require that it stops exactly before the f. This rejects "f", "1.5f", "+3f" and "7 f", as well as counts too large for the type, without any locale dependence. A minus sign is accepted because negative seconds pass the present check too, so frame counts should not be stricter. Fractions of a frame are left out, since such a time can be written in seconds. The quotient is tested with std::isfinite, because a very small rate could push a huge count beyond the double range.

The check for two elements and the check of the time currently share one message, and I want to keep that. The helper therefore takes the whole keyframe, looks at its size first, and ends in a single throw for any wrong shape. The message keeps its present beginning and gains a remark at the end that the time may be a frame count such as "12f". The time is read into a local before ValueFromJson touches k[1], so a malformed pair is still refused before its value is looked at.

Saving needs no new code. Keyframe holds only seconds, so ProjectToText writes seconds for a key that came from a frame count. Writing the count back would need the original unit to be stored, and it would change the saved format for little gain. The JSON library writes a double so that it reads back to the same value, so saving, loading and saving again yields the same text, which is a property the fuzz target already checks. I only note this in the comments, together with the new form of input.

Tests should pin down "12f" at 24 giving 0.5, "-3f" giving -0.125, and a list that mixes frames and seconds coming out sorted. They should also cover the clash between "12f" and 0.5, the refusal when "frame_rate" is absent, and the continued refusal of "7", "1.5f" and "f". A last case should save a project with "7f" and read it back, expecting the same seconds.

@@ -2,17 +2,21 @@
  * Reads and writes project files, the JSON form of an effect's parameters. ReadProjectFile hands
  * the text to ParseProjectText, which checks the top-level keys but leaves parameter values as raw
  * JSON. ResolveProject then matches them against the effect's ParamList and turns them into typed
- * settings keyed by parameter index. ProjectToText goes the other way. Bad input is reported as a
- * UsageError that says where it was found.
+ * settings keyed by parameter index. A keyframe time is a number of seconds or a frame count such
+ * as "12f"; the settings hold seconds in both cases. ProjectToText goes the other way. Bad input is
+ * reported as a UsageError that says where it was found.
  */
 #include "project.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -70,6 +74,44 @@
         throw UsageError(where + ": " + e.what());
     }
     return v;
+}
+
+// Reads a whole number of frames with its unit, "12f" or "-3f". Empty for any other text, also for
+// a count that a long long cannot hold.
+std::optional<long long> FrameCountFromText(const std::string &text) {
+    if (text.empty() || text.back() != 'f') return std::nullopt;
+    const char *end = text.data() + text.size() - 1;
+    long long frames = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    // The number has to reach up to the unit, so "1.5f" and "7 f" are refused.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return frames;
+}
+
+// Checks that a keyframe is a pair with a usable time and gives that time in seconds. The value,
+// the second element, is left to ValueFromJson. The frame rate is the one written in the file, if
+// there is one.
+double SecondsFromKeyframe(const ordered_json &k, const std::optional<double> &frame_rate,
+                           const std::string &where) {
+    if (k.size() == 2) {
+        const ordered_json &time = k[0];
+        if (time.is_number() && std::isfinite(time.get<double>())) return time.get<double>();
+        if (time.is_string()) {
+            if (const auto frames = FrameCountFromText(time.get<std::string>())) {
+                // A default rate would place the keys by a number the author never wrote.
+                if (!frame_rate)
+                    throw UsageError(where + ": the keyframe time " + Describe(time) +
+                                     " is in frames, which needs \"frame_rate\" in the project");
+                const double seconds = static_cast<double>(*frames) / *frame_rate;
+                if (!std::isfinite(seconds))
+                    throw UsageError(where + ": the keyframe time " + Describe(time) +
+                                     " is out of range at this frame rate");
+                return seconds;
+            }
+        }
+    }
+    throw UsageError(where + ": a keyframe is [seconds, value], not " + Describe(k) +
+                     " (the time may also be a frame count such as \"12f\")");
 }
 
 ordered_json ValueToJson(const ParamValue &v) {
@@ -138,7 +180,9 @@
 }
 
 // Values missing from the file keep the defaults of Project. Each setting leaves here with at
-// least one key, and animated ones have their keys in rising time order without repeats.
+// least one key, and animated ones have their keys in rising time order without repeats. Keyframe
+// times given in frames become seconds at the file's own frame rate; the default is not used for
+// them, so a file with such times has to state its rate.
 Project ResolveProject(const ProjectFile &file, const ParamList &params) {
     Project project;
     if (file.match_name) project.match_name = *file.match_name;
@@ -166,14 +210,13 @@
         if (keyframes) {
             setting.animated = true;
             for (const auto &k : value) {
-                if (k.size() != 2 || !k[0].is_number() || !std::isfinite(k[0].get<double>()))
-                    throw UsageError(where + ": a keyframe is [seconds, value], not " +
-                                     Describe(k));
-                setting.keys.push_back(
-                    Keyframe{k[0].get<double>(), ValueFromJson(params, *p, k[1], where)});
+                // Comes first, because it also makes sure that there is a k[1] to read.
+                const double seconds = SecondsFromKeyframe(k, file.frame_rate, where);
+                setting.keys.push_back(Keyframe{seconds, ValueFromJson(params, *p, k[1], where)});
             }
             // Sorting brings equal times next to each other, so the check below need only compare
-            // neighbours.
+            // neighbours. All times are seconds by now, so at 24 frames a second "12f" and 0.5
+            // count as equal.
             std::stable_sort(
                 setting.keys.begin(), setting.keys.end(),
                 [](const Keyframe &a, const Keyframe &b) { return a.seconds < b.seconds; });
@@ -194,7 +237,8 @@
 // stays correct. Save inserts a line right after the opening brace and line break, so the text
 // must go on starting with these two characters.
 std::string ProjectToText(const Project &project, const ParamList &params) {
-    // One parameter a line, its value or keyframes compact, for people to read.
+    // One parameter a line, its value or keyframes compact, for people to read. Keyframe times are
+    // written in seconds, also those that the project file gave in frames.
     std::string text = "{\n  \"effect\": " + ordered_json(project.match_name).dump() +
                        ",\n  \"frame_rate\": " + ordered_json(project.frame_rate).dump() +
                        ",\n  \"params\": {";
